Blocks can let a character through, either because its side may pass or because the block's condition does not hold. The collision tests should show that such a block really has no effect on the moves themselves: no landing, no head contact, no wall push, no crushing, and no block events for the first three. The same block must still act on a character it does not let through. A fatal block that the hero's side may pass must also leave the hero alive, from the side and from above. Without this, a slip in the collision step could stop or kill characters unnoticed.

A block definition carries two properties that can make it harmless to a particular character. `m_nPassSide` names the side whose characters pass, with 255 meaning none, and `m_vCond` is a condition list that decides whether the block acts at all. `HitKind` turns both into a number, where 0 means the cell does not stop this character. What a player notices is not that number but the outcome of `CollideX`, `CollideY`, `SqueezedX` and `SqueezedY`.

The tests around the places I am changing use plain blocks. The head contact test places its block with `b.Block(4, 2)`, and the builder's default for the third argument is palette entry 1, the ordinary solid block. That proves a solid block acts, but it says nothing about a block that is solid for one character and open for another.

The gap matters because picking a cell and acting on it are separate steps. `PickedCell` carries both an index and a kind, so a passing block still comes back with a valid index. If a collision check ever looks at the index, or reads the definition's own `m_nHitKind`, instead of the kind worked out for this character, an enemy lands on a block meant to let it through. Tests that only use solid blocks would stay green.

I want each case to come as a pair: one character that passes and one that is stopped, at the same block and the same position. Checking only the passing half would be weak, because a block put in the wrong column would also produce no contact. The stopped half proves that the box really overlaps the block, so the silence in the other half means something.

Four cases are enough for that. At the block with `m_nPassSide` 2, a character of side 2 passes and one of side 1 is stopped. At the block with one condition, a side 2 character passes while the condition fails and is stopped while it holds. I keep them in one table, `kPassCases`, because landing, head contact, the wall push and the squeeze checks all need the same four, and a copy in each test would drift apart.

The character in these cases is always the computer character, with `m_nSide` set by the case. I could use the hero as the side 1 character, but then the two halves would differ in more than their side, and a hero may well take other paths during a collision. Changing one field keeps the comparison honest. The condition is answered through the world's `testConditions` hook, which returns the case's `holds` value, so no real condition record has to be filled in.

For landing, take a box whose bottom edge is at 385.7, over a block in map row 2, which starts at dot 384. When the block stops the character, the correction is (385 mod 32) + 1, which is 2 dots, so `m_dY` goes from 354.7 to 352.7, the vertical speed becomes 0 and three block events are raised. When the block lets the character through, `m_dY` has to stay at 354.7, the speed at 2.0, `m_bOnGround` at 0, and the event list has to be empty.

Head contact follows the same pattern with the top edge at 410.3 inside the same block. The stopped character is pushed down to 416.3, just under the block, and its jump ends. The passing one keeps its position and its speed of -3.0, and neither `m_bHeadContact` nor `m_bJumpEnd` is set. The jump end flag is worth checking by itself, since cutting a jump short inside an open block would be a visible fault even if the position were right.

For the side push I use the left wall in column 3 and a left edge at 420.5. The stopped character ends at 448.5, the start of column 4, and loses its inertia. The passing one stays at 420.5 with its inertia of 2.0 and no left contact. I leave out the right-hand wall here: the 0.1-dot corrections on that side are a separate subject and would blur what a failure of this test means.

Fatal blocks need their own test because there the result is a death and not a push. The palette entry has `m_nHitKind` 2 and `m_nPassSide` 1, and the hero meets it from the side and from above. With side 1 both calls must return `BlockResult::None` and leave the position alone. With side 2 both must return `BlockResult::Killed`. Only the hero can show this, since a kind 2 block is fatal to the hero and merely solid to others.

The order inside that test matters a little. The side 1 pass runs first, so the hero is still untouched when I check that it survives. The same hero is then given side 2 and placed again before each call. The fatal test just before it already goes on using a hero after a `Killed` result, so reusing the object is in keeping with how these tests work.

The squeeze checks ask whether something solid overlaps both opposite sides of the box. If both blocks were passing ones, the test would miss a check that goes wrong on only one side. So one block is always the ordinary solid one and the other is the block under test, on the right for `SqueezedX` and at the bottom for `SqueezedY`. The character counts as crushed exactly when the case says the block stops it. The vertical check needs the size factor 2, because a 32-dot box placed 10 dots into row 6 does not reach row 8.

The palette needs three more entries, which I build in one helper on top of `Empty`. It copies the solid entry before resizing the list, so the value being copied does not live in the vector that is growing. The new entries take numbers 3 to 5, after the builder's own entries, and named constants keep the calls to `Block` readable.

The expectations for the stopped halves are the ordinary results for a solid block. Those for the passing halves rest on the collision checks treating a kind of 0 like an empty cell, which is probably how they work, since an empty cell also has hit kind 0. I do not assert `m_nStandCell` for a passing block: the header describes it as the cell picked under the feet, and that may be recorded even when nothing is landed on. Nothing outside the tests has to change.

@@ -21,6 +21,46 @@
 
 using Events = std::vector<FlowTrigger>;
 using enum FlowTrigger;
+
+// Blocks that let some characters through: palette entries after the builder's own.
+constexpr int kPassSide2Block = 3;       // characters of side 2 pass
+constexpr int kCondBlock = 4;            // acts only while its condition holds
+constexpr int kFatalPassSide1Block = 5;  // fatal to the hero; characters of side 1 pass
+
+StageBuilder EmptyWithPassBlocks(int width, int height) {
+  StageBuilder b = Empty(width, height);
+  b.Edit([](cStage& s) {
+    const cBlockDef solid = s.m_vBlockPal[1];
+    s.m_vBlockPal.resize(6, solid);
+    s.m_vBlockPal[kPassSide2Block].m_nPassSide = 2;
+    s.m_vBlockPal[kCondBlock].m_vCond.resize(1);
+    s.m_vBlockPal[kFatalPassSide1Block].m_nHitKind = 2;
+    s.m_vBlockPal[kFatalPassSide1Block].m_nPassSide = 1;
+  });
+  return b;
+}
+
+// A character's side, the block it meets and whether that block stops it.
+struct PassCase {
+  const char* name;
+  int block;
+  int side;
+  bool holds;  // what the block's condition gives
+  bool stops;
+};
+const PassCase kPassCases[] = {
+    {"the side passes", kPassSide2Block, 2, true, false},
+    {"another side", kPassSide2Block, 1, true, true},
+    {"the condition fails", kCondBlock, 2, false, false},
+    {"the condition holds", kCondBlock, 2, true, true},
+};
+
+cChara& AddCpuFor(ObjectHarness& h, const PassCase& k) {
+  h.World().m_Hooks.testConditions = [holds = k.holds](const std::vector<cCond>&, int, cChara&) { return holds; };
+  cChara& c = AddCpu(h, 0, 0);
+  c.m_nSide = k.side;
+  return c;
+}
 
 TEST(Landing, BottomEdgeAt385_7EndsAt383_7WithEvents11_15_17) {
   // Map row 2 starts at dot 384: a bottom edge at 385.7 (1 dot into the cell, like 161.7
@@ -72,6 +112,23 @@
   }
 }
 
+TEST(Landing, OnlyOnBlocksThatStopTheCharacter) {
+  for (const PassCase& k : kPassCases) {
+    SCOPED_TRACE(k.name);
+    StageBuilder b = EmptyWithPassBlocks(10, 10);
+    b.Block(4, 2, k.block);
+    ObjectHarness h(b.Stage());
+    cChara& c = AddCpuFor(h, k);
+    Place(c, ColX(4), 385.7 - 31);
+    c.m_dSpeedY = 2.0;
+    EXPECT_EQ(c.CollideY(), BlockResult::None);
+    EXPECT_NEAR(c.m_dY, k.stops ? 352.7 : 354.7, 1e-9);
+    EXPECT_EQ(c.m_dSpeedY, k.stops ? 0.0 : 2.0);
+    EXPECT_EQ(c.m_bOnGround, k.stops ? 1 : 0);
+    EXPECT_EQ(h.TriggersOf(c), (k.stops ? Events{Block, BlockTopBottom, BlockBottom} : Events{}));
+  }
+}
+
 TEST(HeadContact, PushesDownAndEndsTheJumpUnlessSwitch64) {
   for (bool sw64 : {false, true}) {
     StageBuilder b = Empty(10, 10);
@@ -87,6 +144,24 @@
     EXPECT_EQ(c.m_bHeadContact, 1);
     EXPECT_EQ(c.m_bJumpEnd, sw64 ? 0 : 1);
     EXPECT_EQ(h.TriggersOf(c), (Events{Block, BlockTopBottom, BlockTop}));
+  }
+}
+
+TEST(HeadContact, OnlyWithBlocksThatStopTheCharacter) {
+  for (const PassCase& k : kPassCases) {
+    SCOPED_TRACE(k.name);
+    StageBuilder b = EmptyWithPassBlocks(10, 10);
+    b.Block(4, 2, k.block);
+    ObjectHarness h(b.Stage());
+    cChara& c = AddCpuFor(h, k);
+    Place(c, ColX(4), 410.3);
+    c.m_dSpeedY = -3.0;
+    EXPECT_EQ(c.CollideY(), BlockResult::None);
+    EXPECT_NEAR(c.m_dY, k.stops ? 416.3 : 410.3, 1e-9);
+    EXPECT_EQ(c.m_dSpeedY, k.stops ? 0.0 : -3.0);
+    EXPECT_EQ(c.m_bHeadContact, k.stops ? 1 : 0);
+    EXPECT_EQ(c.m_bJumpEnd, k.stops ? 1 : 0);
+    EXPECT_EQ(h.TriggersOf(c), (k.stops ? Events{Block, BlockTopBottom, BlockTop} : Events{}));
   }
 }
 
@@ -141,6 +216,24 @@
   c.m_dSpeedX = -1.0;
   c.CollideX();
   EXPECT_NEAR(c.m_dX, 450.0, 1e-9);
+}
+
+TEST(WallPush, OnlyByBlocksThatStopTheCharacter) {
+  for (const PassCase& k : kPassCases) {
+    SCOPED_TRACE(k.name);
+    StageBuilder b = EmptyWithPassBlocks(12, 10);
+    b.Block(3, 4, k.block);
+    ObjectHarness h(b.Stage());
+    cChara& c = AddCpuFor(h, k);
+    Place(c, 420.5, RowY(4));
+    c.m_dSpeedX = -1.0;
+    c.m_dInertiaX = 2.0;
+    EXPECT_EQ(c.CollideX(), BlockResult::None);
+    EXPECT_NEAR(c.m_dX, k.stops ? 448.5 : 420.5, 1e-9);
+    EXPECT_EQ(c.m_dInertiaX, k.stops ? 0.0 : 2.0);
+    EXPECT_EQ(c.m_bContactLeft, k.stops ? 1 : 0);
+    EXPECT_EQ(h.TriggersOf(c), (k.stops ? Events{Block, BlockLeftRight, BlockLeft} : Events{}));
+  }
 }
 
 TEST(HitKinds, FatalBlocksKillTheHeroAndStopOthers) {
@@ -172,6 +265,26 @@
   Place(hero, ColX(5), RowY(2) + 20);
   hero.m_dSpeedY = -1;
   EXPECT_EQ(hero.CollideY(), BlockResult::Killed);
+}
+
+TEST(HitKinds, FatalBlocksSpareAHeroWhoseSidePasses) {
+  StageBuilder b = EmptyWithPassBlocks(12, 10);
+  b.Block(3, 4, kFatalPassSide1Block).Block(5, 6, kFatalPassSide1Block);
+  ObjectHarness h(b.Stage());
+  cChara& hero = AddHero(h, 0, 0);
+  for (int side : {1, 2}) {
+    SCOPED_TRACE(side);
+    const BlockResult want = side == 1 ? BlockResult::None : BlockResult::Killed;
+    hero.m_nSide = side;
+    Place(hero, 420.5, RowY(4));
+    hero.m_dSpeedX = -1;
+    EXPECT_EQ(hero.CollideX(), want);
+    if (side == 1) EXPECT_EQ(hero.m_dX, 420.5);
+    Place(hero, ColX(5), RowY(6) + 3 - 31);
+    hero.m_dSpeedY = 1;
+    EXPECT_EQ(hero.CollideY(), want);
+    if (side == 1) EXPECT_EQ(hero.m_dY, RowY(6) + 3 - 31);
+  }
 }
 
 TEST(HitKinds, PassingSideConditionsAndFlyingBlockModes) {
@@ -501,6 +614,22 @@
   EXPECT_FALSE(c.SqueezedY());
 }
 
+TEST(Squeeze, NeedsBlocksThatStopTheCharacterOnBothSides) {
+  for (const PassCase& k : kPassCases) {
+    SCOPED_TRACE(k.name);
+    // A solid block on one side, the block of the case on the other.
+    StageBuilder b = EmptyWithPassBlocks(12, 12);
+    b.Block(3, 4).Block(4, 4, k.block).Block(6, 6).Block(6, 8, k.block);
+    ObjectHarness h(b.Stage());
+    cChara& c = AddCpuFor(h, k);
+    Place(c, ColX(3) + 10, RowY(4));
+    EXPECT_EQ(c.SqueezedX(), k.stops);
+    c.SetSizeFactor(2);  // 64 high: top in row 6, bottom in row 8
+    Place(c, ColX(6), RowY(6) + 10);
+    EXPECT_EQ(c.SqueezedY(), k.stops);
+  }
+}
+
 TEST(Squeeze, TheHarnessMissesAHeroCrushedByABlockPutOnIt) {
   StageBuilder b = Empty(12, 12);
   b.Floor();
